The prefetch tests spend time on work that checks nothing. While the pack download test waits for running transfers, it sleeps a fixed 200 microseconds between looks, even when data has already arrived. Preparing the logs for comparison rebuilds the server address for each line and restarts the search from the beginning after every replacement. Collecting the data folder resolves both paths on disk for each file just to get a relative name. Please remove this overhead from those places. The compared log lines, file names, contents and existing checks must stay the same.

The most wasteful wait is in the `frame` lambda of the pack test. While `runningCount()` is above zero, it calls `pump()` and then sleeps for 200 microseconds regardless of what the sockets are doing. A transfer needs several steps (request, headers, body), and each step that is not ready at the moment of a `pump()` call costs at least one full sleep. The lambda runs for six seconds of virtual time and then up to 4000 more times, so this is the innermost wait of the test.

`TransferManager` already offers the right wait. `waitAndPump` waits on the sockets of the running transfers until a deadline, and with `untilOneFinishes` it returns as soon as one has finished. I keep the surrounding `while` condition and pass the same `limit` as the deadline. The loop is still needed because several transfers may be running when files are fetched ahead, and the virtual frame must come only after the last of them. Shortening the sleep instead would only exchange latency for processor time.

There is one trap: without running transfers, `waitAndPump` sleeps until its deadline. The loop tests `runningCount() > 0` before every call, so a frame with nothing in flight goes straight to `client->world->frame()`, as it does now. `runningCount()` also includes downloads whose body is in but whose file is still being written. The writer thread is documented to wake the main thread's wait when a file is through, so that state should not run into the ten-second limit either.

The second cost is in turning log lines into comparable text. `baseUrl()` returns a new string on each call, and the loops call it in the search, in the size and in the next search. Take a line that contains the server address twice. Today the code searches three times, each time from position 0, and builds the address five times. With the address prepared once before the loop over the log, the same line needs three searches and builds no address, and the second and third searches start just after the `BASE/` written before them. The resulting text is the same, with both addresses replaced.

Continuing after the replacement is only correct if a replacement cannot complete a new match together with its neighbours. The address begins with a URL scheme and does not contain `BASE/`, so that cannot happen there. The data folder's path is an absolute temporary path, and `DATA` has no slash with which such a path could begin. The order also matters: the update log replaces the address first and the folder second, so I keep the pairs in an ordered vector. Both tests need the same conversion, so one function, `comparableLine`, serves them. It also writes the `E ` or `I ` mark first and appends the text to it, which saves the separate concatenation at the end.

The third cost is in `tree()`. `fs::relative` canonicalises both of its arguments against the file system, and it does so for each regular file, including the same root again and again. The walk starts at that root, so every path it yields already begins with it, and `lexically_relative` can compute the name from the text alone. For the file `bundles/common.bundle` below the data folder, both forms give the key `bundles/common.bundle`. The root ends in a slash, which `lexically_relative` handles because an empty last element does not count as a step up. The two forms would differ for a symbolic link inside the folder, but the test data is probably made of plain files and folders only.

I leave the selection of log lines alone. The update log still starts at `launcher: ChackLoad` and stops at `launcher: LoadHotFixAssembly`, and that last comparison still reads the unmodified `l.text`. The pack log still skips the channel's own lines before any text is converted.

No new test is needed, because the existing assertions already pin the results. The logs and trees of the runs with different prefetch numbers are compared with each other, and named keys such as `GameVersion.txt` are looked up in the trees. A wrong relative name would break those lookups, and an address left in a line would make the logs of two runs differ, because each run has its own server.

@@ -48,6 +48,20 @@
     int saved_ = AppConst::Prefetch;
 };
 
+// What a run's log holds of its own (an address, a folder), each with the word written instead.
+using RunWords = std::vector<std::pair<std::string, std::string>>;
+
+// A log line as the runs are compared by it: the mark of its level, then its text with the run's
+// own words replaced, in their order. A search goes on behind the word just written.
+std::string comparableLine(const CaptureLogSink::Line& line, const RunWords& words) {
+    std::string out = line.level == LogLevel::Error ? "E " : "I ";
+    out += line.text;
+    for (auto& [own, word] : words)
+        for (auto p = out.find(own); p != std::string::npos; p = out.find(own, p + word.size()))
+            out.replace(p, own.size(), word);
+    return out;
+}
+
 // A later phone start against a copy of the sample tree, its update offer accepted.
 struct Updating : test::SampleSite {
     PrefetchSetting prefetch;
@@ -73,17 +87,13 @@
         if (!offer) return {};
         test::pressPromptButton(client->scene(), *offer);
         EXPECT_TRUE(test::runUntil(*client->world, [&] { return client->log->contains("launcher: LoadHotFixAssembly"); }, 30));
+        const RunWords words = {{server.baseUrl(), "BASE/"}, {client->writable.path(), "DATA"}};
         std::vector<std::string> out;
         bool from = false;
         for (auto& l : client->log->lines()) {
             from = from || l.text == "launcher: ChackLoad";
             if (!from) continue;
-            std::string text = l.text;
-            for (auto p = text.find(server.baseUrl()); p != std::string::npos; p = text.find(server.baseUrl()))
-                text.replace(p, server.baseUrl().size(), "BASE/");
-            for (auto p = text.find(client->writable.path()); p != std::string::npos; p = text.find(client->writable.path()))
-                text.replace(p, client->writable.path().size(), "DATA");
-            out.push_back((l.level == LogLevel::Error ? "E " : "I ") + text);
+            out.push_back(comparableLine(l, words));
             if (l.text == "launcher: LoadHotFixAssembly") break;
         }
         return out;
@@ -92,8 +102,10 @@
     // Every file under the data folder and its content (temporary and partial files included).
     std::map<std::string, std::string> tree() {
         std::map<std::string, std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(data()))
-            if (e.is_regular_file()) out[fs::relative(e.path(), data()).string()] = files::readText(e.path().string());
+        // Every path of the walk begins with its root, so the names below it need no look at the disk.
+        const fs::path root = data();
+        for (auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = files::readText(e.path().string());
         return out;
     }
 };
@@ -259,10 +271,8 @@
         // A frame once the transfers in flight are over, so each takes one frame of virtual time.
         auto frame = [&] {
             auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (TransferManager::shared().runningCount() > 0 && std::chrono::steady_clock::now() < limit) {
-                TransferManager::shared().pump();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            while (TransferManager::shared().runningCount() > 0 && std::chrono::steady_clock::now() < limit)
+                TransferManager::shared().waitAndPump(limit, true);  // on the sockets, without a fixed pause
             client->world->frame();
         };
         AppStart::instance->DownLoadResPack();
@@ -276,15 +286,13 @@
         EXPECT_EQ(AppStart::_down_lenght, 7);
         EXPECT_EQ(files::readText(client->writable.path() + "/hollowmere/packs/forest/map.json"), "forest-map-v1\n");
         counts[k] = site.server.requestCount(failing);
+        const RunWords words = {{site.server.baseUrl(), "BASE/"}};
         bool from = false;
         for (auto& l : client->log->lines()) {
             from = from || l.text == "launcher: DownResPack";
             // The channel's own lines come once per process, whichever test is first.
             if (!from || l.text.rfind("channel: ", 0) == 0) continue;
-            std::string text = l.text;
-            for (auto p = text.find(site.server.baseUrl()); p != std::string::npos; p = text.find(site.server.baseUrl()))
-                text.replace(p, site.server.baseUrl().size(), "BASE/");
-            logs[k].push_back((l.level == LogLevel::Error ? "E " : "I ") + text);
+            logs[k].push_back(comparableLine(l, words));
         }
         client.reset();
     }
